The fast-path render benchmarks mix two costs: evaluating the network and sampling the noise. The renderer keeps the noise samples of grid-sized images between renders but not those of larger ones, so the grid figures mostly leave sampling out while the zoom figures include it in every render. The two cannot be compared fairly, and a change to noise sampling hardly shows on the grid.

Please add fast-path benchmarks for grid images whose noise is new in every render, for grey zoom images that reuse their samples, and for the twelve-image redraw with moving noise. Existing benchmarks must keep their names and what they measure.

The timing loop in RenderBenchmark knows two ways to draw: rpFast calls RenderGenotype, and the other value calls RenderGenotypeReference. Both receive the same genotype, the same BenchNoise() and the same options in every iteration. Nothing about the noise changes from one iteration to the next, so any reuse of samples inside the renderer is part of the measured figure without being named anywhere.

That reuse exists. The renderer's header says that its own cache keeps the noise samples of grid-sized images only, and that a caller can pass a TNoiseSampleStore to keep samples of any size. A grid benchmark on the fast path therefore pays for sampling in its first render at most, and later iterations measure little more than the network and the filling of pixels. A 1600 x 1200 benchmark on the same path has to sample the noise again in each iteration. The two "evaluations/s" figures are computed in the same way, yet they describe different work.

Take two iterations on a 210 x 128 image at step 1, which is 26880 blocks. With the present loop both iterations ask for the still image, so the second can take its samples from the cache. If I made Noise3D twice as slow, the average over a long run would barely move. On the zoom image of 1920000 blocks the same slowdown would show in every iteration, but mixed with the cost of the network.

I want the missing half of each pair: a grid benchmark that cannot reuse samples, and a zoom benchmark that always does. RenderGenotypeWithNoiseDrift offers both without any change to the renderer. A new drift gives new noise inputs, and a zero drift with a store draws exactly the still image while keeping its samples for the next render.

The obvious alternative for fresh samples is to construct a new TNoise in each iteration, since each field has its own serial. However, the constructor makes 512 draws from the process-wide RandomGenerator and reseeds it, and that work would either land in the measurement or need the timer paused around it. It would also disturb the process-wide random state, which the network builders seed for themselves. A drift is a small struct and touches none of this.

The drift must not repeat. The benchmark library may call a benchmark function several times with growing iteration counts, and a counter local to that function would start over each time and could ask for samples the cache still holds. FreshDrift therefore keeps a static counter for the whole process and moves Z by 1/64 per call. Its first call gives Z = 0.015625 and its second gives Z = 0.03125, so neither matches the other or the still image at zero. Multiples of 1/64 are exact in binary, so no two neighbouring values collapse into one through rounding.

For the kept samples, the first render has to fill the store, and a zoom image is slow enough that a run may have few iterations. One sampling render among them would distort the average noticeably. I therefore render once before the loop when the path is rpKeptNoise, so the timed renders find the store filled. The store is local to the benchmark function, so its samples are freed when the function returns; at four floats per block they take about 31 MB for the zoom image.

I add the two cases as values of TPath and not as a separate noise parameter. A separate parameter would allow combinations that mean nothing, such as the reference path with a sample store, because RenderGenotypeReference takes neither a drift nor a store. With four paths a single switch in RenderBy states which call belongs to which path, and both the warm-up render and the timed loop use it. The rpReference and rpFast cases make the same calls as today, so the existing captures measure the same work under the same names.

The "threads" counter has to follow. It currently reports RenderThreadCount() only when path equals rpFast and 1 otherwise, which would report 1 for the two new paths although they use all render threads. Testing for rpReference turns the condition around, so the existing two paths report what they report now and the new ones report the real count.

TwelveGridImages has the same blind spot. With perlinNoise on, each redraw asks for the same noise, so the figure is that of a redraw whose samples are probably all in the cache. I give it a second flag that defaults to false, so the Coords and CoordsAndNoise captures compile unchanged and still go through RenderGenotype. With the flag set, each redraw takes one new drift and uses it for all twelve images. That resembles an animated grid: the images have the same size and the same noise inputs, so the first one probably samples and the other eleven probably share. A new drift per image would measure twelve samplings, which a redraw of the grid has no reason to do.

I add the fresh noise only at the grid size and the kept noise only at the zoom size. A zoom render with fresh noise would nearly repeat what ZoomGreyFastSmall and its large counterpart measure, and a grid render with a store would nearly repeat the cached grid case. Grey is enough for the zoom pair, because colour evaluates the network three times per block and so makes the share of the noise smaller and harder to read. One limit remains: a moved image has different network inputs, so the gap between the still and the fresh grid figure is a close estimate of the sampling cost and not an exact one.

There is no result to assert in a benchmark, but some things are worth checking by running it. The old benchmark names should all still be listed. GridFreshNoiseSmall should come out slower than its still counterpart, and ZoomGreyKeptNoiseSmall faster than the plain fast zoom. If either pair shows no gap, the caching is probably not behaving as the header describes. The "threads" counter of the new captures should be 1, 2 and the number of cores for the arguments 1, 2 and 0 of FastThreads.

@@ -7,6 +7,12 @@
 // initial network, one split link, self-links), "Large" with 15 hidden nodes
 // and 40 links. The last argument is the number of render threads (0: one
 // per core). The reference zoom renders take tens of seconds each.
+//
+// The renderer keeps the noise samples of grid images but not of larger ones:
+// "Fast" reuses them on the grid and takes them anew in every zoom render.
+// "FreshNoise" moves the noise before every grid render, so that none can be
+// reused; "KeptNoise" hands every zoom render the samples of the one before.
+// Set beside "Fast" they show what the noise costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +26,38 @@
 namespace {
 
 enum TNetworkSize { nsSmall, nsLarge };
-enum TPath { rpReference, rpFast };
+// The last two are the fast path too: with noise no earlier render has
+// sampled, and with the samples kept from render to render.
+enum TPath { rpReference, rpFast, rpFreshNoise, rpKeptNoise };
+
+// A drift this process has not used yet. The count runs on from benchmark to
+// benchmark, so that no run finds samples an earlier one left in the cache.
+TNoiseDrift FreshDrift() {
+  static int count = 0;
+  TNoiseDrift drift;
+  drift.Z = ++count / 64.0;
+  return drift;
+}
+
+// One render at step 1; only rpKeptNoise uses the store.
+void RenderBy(TPath path, TGenotype& genotype, TPixelBuffer& bitmap, const TRenderOptions& options,
+              TNoiseSampleStore& store) {
+  switch (path) {
+    case rpReference:
+      RenderGenotypeReference(genotype, bitmap, 1, BenchNoise(), options);
+      break;
+    case rpFast:
+      RenderGenotype(genotype, bitmap, 1, BenchNoise(), options);
+      break;
+    case rpFreshNoise:
+      RenderGenotypeWithNoiseDrift(genotype, bitmap, 1, BenchNoise(), options, FreshDrift());
+      break;
+    case rpKeptNoise:
+      RenderGenotypeWithNoiseDrift(genotype, bitmap, 1, BenchNoise(), options, TNoiseDrift{},
+                                   &store);
+      break;
+  }
+}
 
 // Small networks get the inputs the restart gives them with Coords and
 // Perlin noise on; large ones Perlin noise, in grey or colour.
@@ -32,14 +69,14 @@
   const int threads = static_cast<int>(state.range(0));
   SetRenderThreadCount(threads);
   TPixelBuffer bitmap(width, height);
+  TNoiseSampleStore store;
+  // Fills the store, so that every timed render finds its samples there.
+  if (path == rpKeptNoise) RenderBy(path, *genotype, bitmap, options, store);
   for (auto _ : state) {
-    if (path == rpFast)
-      RenderGenotype(*genotype, bitmap, 1, BenchNoise(), options);
-    else
-      RenderGenotypeReference(*genotype, bitmap, 1, BenchNoise(), options);
+    RenderBy(path, *genotype, bitmap, options, store);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
-  state.counters["threads"] = path == rpFast ? RenderThreadCount() : 1;
+  state.counters["threads"] = path == rpReference ? 1 : RenderThreadCount();
   SetRenderThreadCount(0);
   const double evaluations = static_cast<double>(width) * height * (useColor ? 3 : 1);
   state.counters["evaluations/s"] =
@@ -85,23 +122,41 @@
 BENCHMARK_CAPTURE(RenderBenchmark, ZoomColorFastLarge, rpFast, nsLarge, 1600, 1200, true)
     ->Apply(FastThreads);
 
+BENCHMARK_CAPTURE(RenderBenchmark, GridFreshNoiseSmall, rpFreshNoise, nsSmall, 210, 128, false)
+    ->Apply(FastThreads);
+BENCHMARK_CAPTURE(RenderBenchmark, GridFreshNoiseLarge, rpFreshNoise, nsLarge, 210, 128, false)
+    ->Apply(FastThreads);
+BENCHMARK_CAPTURE(RenderBenchmark, ZoomGreyKeptNoiseSmall, rpKeptNoise, nsSmall, 1600, 1200, false)
+    ->Apply(FastThreads);
+BENCHMARK_CAPTURE(RenderBenchmark, ZoomGreyKeptNoiseLarge, rpKeptNoise, nsLarge, 1600, 1200, false)
+    ->Apply(FastThreads);
+
 // The main window's redraw at step 1: twelve restart networks of 210 x 128
 // with its initial options (Coords only, grey), or with Perlin noise too.
-void TwelveGridImages(benchmark::State& state, bool perlinNoise) {
+// Moving noise drifts once per redraw, by the same distance in all twelve.
+void TwelveGridImages(benchmark::State& state, bool perlinNoise, bool movingNoise = false) {
   const TRenderOptions options{false, true, perlinNoise, false};
   std::vector<std::unique_ptr<TGenotype>> genotypes;
   for (std::uint32_t i = 0; i < 12; ++i)
     genotypes.push_back(RestartNetwork(InputCountFor(options), 100 + i));
   std::vector<TPixelBuffer> bitmaps(12, TPixelBuffer(210, 128));
   SetRenderThreadCount(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    for (std::size_t i = 0; i < genotypes.size(); ++i)
-      RenderGenotype(*genotypes[i], bitmaps[i], 1, BenchNoise(), options);
+  for (auto _ : state) {
+    if (movingNoise) {
+      const TNoiseDrift drift = FreshDrift();
+      for (std::size_t i = 0; i < genotypes.size(); ++i)
+        RenderGenotypeWithNoiseDrift(*genotypes[i], bitmaps[i], 1, BenchNoise(), options, drift);
+    } else {
+      for (std::size_t i = 0; i < genotypes.size(); ++i)
+        RenderGenotype(*genotypes[i], bitmaps[i], 1, BenchNoise(), options);
+    }
+  }
   state.counters["threads"] = RenderThreadCount();
   SetRenderThreadCount(0);
 }
 
 BENCHMARK_CAPTURE(TwelveGridImages, Coords, false)->Apply(FastThreads);
 BENCHMARK_CAPTURE(TwelveGridImages, CoordsAndNoise, true)->Apply(FastThreads);
+BENCHMARK_CAPTURE(TwelveGridImages, CoordsAndMovingNoise, true, true)->Apply(FastThreads);
 
 }  // namespace
